The analysis service wrappers each spell out by hand the null test, the call and the fallback. Because the call takes whatever converts, a wrapper whose parameter types drift from its table entry would still build and could silently narrow a frame count, and a wrapper could drop an entry's answer unnoticed. Rework the wrappers so that the table rule is written in one place and such mismatches fail to compile. Every fallback, including -1 for no selected track, must stay as it is, and the audio-thread calls must stay free of allocation, locks and waits.

Every wrapper here does the same job: it loads its entry from Provider() into a local f, tests it and calls through f. The wrappers with an int32_t result add a return with a fixed value for the null case. That rule is sound, because a provider may fill in only some entries. The trouble is that it is written out once per wrapper, so its correctness depends on each copy being right.

The concrete weakness is the call itself. An expression such as f(si, data, firstFrame, frames) is an ordinary call, so the compiler applies the usual implicit conversions. Nothing requires a wrapper's parameter types to equal those of the entry behind it. Today they do agree, so no value is damaged at present. But the agreement is maintained by hand between the wrapper and the table, and the compiler at most warns when it breaks between types that still convert.

ComputeColorWaveform shows what that could cost. Its firstFrame and frames are int64_t in both the wrapper and the entry. Suppose the entry's frames were later changed to int32_t while the wrapper kept int64_t. With the present lines, a call with frames equal to 4294967396 would still build, and the provider would receive 100 on the usual compilers. The waveform would then cover a tiny part of the block, with no error anywhere.

The second gap concerns answers. A void wrapper calls f as a statement, and that is just as legal when the entry returns int32_t. If an entry such as EnableRecordAnalyzer later gained a result, its wrapper would go on discarding it silently. I want the distinction between entries that answer and entries that do not to be checked by the compiler, since it also decides whether a fallback value is needed at all.

I therefore put the rule into two small function templates inside the unnamed namespace. Notify takes a pointer to a table member whose function returns void, and Query takes one whose function returns int32_t. Both load the entry into a local f, test it and call through the same f, exactly as the wrappers do now. The wrappers keep their names and signatures, so callers compile as before.

The type check comes from template deduction. The pack Args appears in the entry's function type and again in the trailing arguments, so the compiler deduces it twice and rejects the call if the two results differ. In the ComputeColorWaveform case, one deduction would give int32_t and the other int64_t, and the build would stop at that wrapper. Likewise, passing an entry with an int32_t result to Notify cannot match its void parameter type.

For Query, I make the fallback a template argument rather than an ordinary one. GetAnalyzerSelectedTrack and CountAnalyzerWindows both take an int32_t kind as their first parameter, so a fallback passed just before it would have the same type, and swapping the two would compile. Writing Query<-1> or Query<0> keeps the neutral answer apart from the forwarded arguments. I also prefer no default for Neutral, because each query should state its own answer where a reader looks for it.

A macro that generates whole wrappers from a name would be shorter, and the service storage already comes from one. I decide against it because the function definitions would no longer be searchable as plain text, and the comments that justify particular fallbacks would have no natural place. Templates need no new include, and the file already uses nested namespace definitions, which are C++17, so pointers to members and parameter packs are well within its language version.

The fallbacks themselves must not move. With GetAnalyzerSelectedTrack null, a call with kind 1 and any vip returns -1 under the present lines, and Query<-1> returns -1 as well. The recording path passes that result on as the track for FeedRecordAnalyzers, so a 0 there would be a real change. With CountAnalyzerWindows null, the arguments 2 and -1 give 0 before and after. The comments on the chunk, track and RMS answers stay directly above the returns they explain.

The audio thread needs care, because a shared helper is a tempting place for later additions. The current warning against allocating, locking or waiting stands only above FeedPlaybackAnalyzers, although the service header also marks MarkAnalyzerBuffer and FeedRecordAnalyzers as audio-thread calls. I state the restriction on the helpers too and keep the existing comment. The helpers only copy scalars and pointers, load one table entry and make the call, so they respect it. An optimised build probably inlines them; an unoptimised one pays for one more plain function call.

Null arguments need no new treatment. The file says arguments are handed on unchecked, and the helpers take them by value and pass them on unchanged, so a null si or pi still reaches the provider. The opening comment does need rewording, because it says that each wrapper loads and tests its own entry, which is now done by the helpers. The clause about partial providers and the sentence about keeping no state remain true.

One mistake remains possible: naming the wrong entry of an identical type. InitColorWaveform and ColorWaveformAddSample both take a SampleInfo pointer and an int32_t, and FinishColorWaveform and FreeColorWaveform also match each other. Deduction cannot tell these apart, so a test should patch one entry at a time, call the wrapper of that name and check that exactly this entry runs with the values passed. It should also reset the table and pin each neutral answer: -1 for the selected track and 0 for the other queries.

@@ -1,7 +1,8 @@
 /*
  * Routes calls about waveform colours and the analyzers to the functions a provider has entered,
- * with a fixed fallback where an entry is null. Each wrapper loads its own entry into a local,
- * tests it and calls through that same local, so a provider may fill in just some of them.
+ * with a fixed fallback where an entry is null. Each wrapper names its own entry to Notify or
+ * Query, which load it into a local, test it and call through that same local, so a provider may
+ * fill in just some of them.
  * Arguments are handed on unchecked, null included, and the wrappers keep no state of their own.
  */
 #include "core/services/AnalysisService.h"
@@ -10,101 +11,114 @@
 
 namespace svc::analysis {
 
+namespace {
+
+// Calls an entry that gives no answer; does nothing while it is null. In both helpers the argument
+// types must be exactly the entry's, so a wrapper that drifts from the table does not compile.
+// Both run on the audio thread too: nothing that allocates, locks or waits may be added to them.
+template <typename... Args>
+void Notify(void (*AnalysisService::*entry)(Args...), Args... args) {
+    if (auto* f = Provider().*entry) f(args...);
+}
+
+// The answer of an entry, or Neutral while it is null.
+template <int32_t Neutral, typename... Args>
+int32_t Query(int32_t (*AnalysisService::*entry)(Args...), Args... args) {
+    if (auto* f = Provider().*entry) return f(args...);
+    return Neutral;
+}
+
+}  // namespace
+
 int32_t IsColorWaveformEnabled(ProjektInfo* pi) {
-    if (auto* f = Provider().IsColorWaveformEnabled) return f(pi);
-    return 0;
+    return Query<0>(&AnalysisService::IsColorWaveformEnabled, pi);
 }
 
 void InitColorWaveform(SampleInfo* si, int32_t word) {
-    if (auto* f = Provider().InitColorWaveform) f(si, word);
+    Notify(&AnalysisService::InitColorWaveform, si, word);
 }
 
 void ComputeColorWaveform(SampleInfo* si, const void* data, int64_t firstFrame, int64_t frames) {
-    if (auto* f = Provider().ComputeColorWaveform) f(si, data, firstFrame, frames);
+    Notify(&AnalysisService::ComputeColorWaveform, si, data, firstFrame, frames);
 }
 
 void ColorWaveformAddSample(SampleInfo* si, int32_t value) {
-    if (auto* f = Provider().ColorWaveformAddSample) f(si, value);
+    Notify(&AnalysisService::ColorWaveformAddSample, si, value);
 }
 
 void FinishColorWaveform(SampleInfo* si) {
-    if (auto* f = Provider().FinishColorWaveform) f(si);
+    Notify(&AnalysisService::FinishColorWaveform, si);
 }
 
 void FreeColorWaveform(SampleInfo* si) {
-    if (auto* f = Provider().FreeColorWaveform) f(si);
+    Notify(&AnalysisService::FreeColorWaveform, si);
 }
 
 int32_t HasColourWaveform(SampleInfo* si) {
-    if (auto* f = Provider().HasColourWaveform) return f(si);
-    return 0;
+    return Query<0>(&AnalysisService::HasColourWaveform, si);
 }
 
 void BuildColourWaveform(ProjektInfo* pi) {
-    if (auto* f = Provider().BuildColourWaveform) f(pi);
+    Notify(&AnalysisService::BuildColourWaveform, pi);
 }
 
 void WriteColourWaveformChunks(ProjektInfo* pi, ChunkWriter* writer) {
-    if (auto* f = Provider().WriteColourWaveformChunks) f(pi, writer);
+    Notify(&AnalysisService::WriteColourWaveformChunks, pi, writer);
 }
 
 void RequestTrackGraphicData(SampleInfo* si) {
-    if (auto* f = Provider().RequestTrackGraphicData) f(si);
+    Notify(&AnalysisService::RequestTrackGraphicData, si);
 }
 
 void ResetAnalyzerWindows() {
-    if (auto* f = Provider().ResetAnalyzerWindows) f();
+    Notify(&AnalysisService::ResetAnalyzerWindows);
 }
 
 void RefreshAllColorWaveforms(int32_t force) {
-    if (auto* f = Provider().RefreshAllColorWaveforms) f(force);
+    Notify(&AnalysisService::RefreshAllColorWaveforms, force);
 }
 
 void MarkAnalyzerBuffer(PlayUnit* unit, int32_t index) {
-    if (auto* f = Provider().MarkAnalyzerBuffer) f(unit, index);
+    Notify(&AnalysisService::MarkAnalyzerBuffer, unit, index);
 }
 // Called on the audio thread, so nothing that allocates, locks or waits may be added around the
 // call.
 void FeedPlaybackAnalyzers(PlayUnit* unit, const void* data, int32_t frames, int32_t track, int64_t position) {
-    if (auto* f = Provider().FeedPlaybackAnalyzers) f(unit, data, frames, track, position);
+    Notify(&AnalysisService::FeedPlaybackAnalyzers, unit, data, frames, track, position);
 }
 
 void FeedRecordAnalyzers(RecordUnit* unit, const void* data, int32_t bytes, int32_t track) {
-    if (auto* f = Provider().FeedRecordAnalyzers) f(unit, data, bytes, track);
+    Notify(&AnalysisService::FeedRecordAnalyzers, unit, data, bytes, track);
 }
 
 int32_t ReadColourWaveformChunk(ProjektInfo* pi, const void* data, int32_t size) {
-    if (auto* f = Provider().ReadColourWaveformChunk) return f(pi, data, size);
     // Must stay 0: a 1 would claim the chunk as taken, and the caller would no longer keep it for
     // the next save.
-    return 0;
+    return Query<0>(&AnalysisService::ReadColourWaveformChunk, pi, data, size);
 }
 
 void EnableRecordAnalyzer(int32_t on) {
-    if (auto* f = Provider().EnableRecordAnalyzer) f(on);
+    Notify(&AnalysisService::EnableRecordAnalyzer, on);
 }
 
 int32_t GetAnalyzerSelectedTrack(int32_t kind, ProjektInfo* vip) {
-    if (auto* f = Provider().GetAnalyzerSelectedTrack) return f(kind, vip);
     // -1 is the answer for no track; a 0 here would not say that nothing is selected.
-    return -1;
+    return Query<-1>(&AnalysisService::GetAnalyzerSelectedTrack, kind, vip);
 }
 
 int32_t CountAnalyzerWindows(int32_t kind, int32_t type) {
-    if (auto* f = Provider().CountAnalyzerWindows) return f(kind, type);
-    return 0;
+    return Query<0>(&AnalysisService::CountAnalyzerWindows, kind, type);
 }
 
 void FeedAnalyzerLevels(ProjektInfo* pi, int32_t code, int32_t peakLeft, int32_t peakRight, double energyLeft,
                         double energyRight, int32_t frames) {
-    if (auto* f = Provider().FeedAnalyzerLevels) f(pi, code, peakLeft, peakRight, energyLeft, energyRight, frames);
+    Notify(&AnalysisService::FeedAnalyzerLevels, pi, code, peakLeft, peakRight, energyLeft, energyRight, frames);
 }
 
 int32_t AnyLevelWindowShowsRms() {
-    if (auto* f = Provider().AnyLevelWindowShowsRms) return f();
     // 0 also spares the meter path its energy measurement, which is needed only while a window
     // shows RMS.
-    return 0;
+    return Query<0>(&AnalysisService::AnyLevelWindowShowsRms);
 }
 
 }  // namespace svc::analysis
